The rows that feed the refused-table test for TV channel rasters each write out a whole JSON table by hand. The region wrapper and the ordinary block for channels 1 to 2 are copied from row to row, and two rows do not even use the shared region fields. The one fault a row is about is therefore hard to spot, and a slip in a copied bracket could make a row fail for the wrong reason. Make each single-region row show mainly its own fault, while every row keeps its name and exactly the same JSON.

The data slot for the damaged tables has seven rows. The first two, "not JSON" and "no regions", are short and clear as they stand. The other five each describe a table with one region, and each writes the surrounding text itself: the opening with "regions", the "blocks" array and the closing brackets. The block for channels 1 to 2 from 470 MHz also appears literally in four of those five rows, although it is the fault in none of them.

There is already a half-step against this repetition. The constant region holds the id, name, source and width, and its comment says that the last three rows use it so that each carries exactly one fault. The rows "no source" and "zero width" cannot use it, because their fault lies inside those very fields, so they spell out the id, the name and everything else again. To see that "zero width" differs only in channelWidthMhz, I have to compare two long raw strings character by character.

This matters more here than in most test data, because the test expects a refusal. If a copied bracket goes missing, the text stops being valid JSON and is presumably still refused, only for another reason. The row then passes while it no longer exercises the rule in its name. Building the brackets in one place does not prove that the right rule fires, but it takes away the most likely way for a single row to go wrong unnoticed.

I want two small functions next to grid in the anonymous namespace. The first, blockJson, turns a first channel, a last channel and a low edge into one block object. The second, regionTable, wraps the varying region fields and the block list into a complete table with the region "xx" named "X". The id and the name can live inside regionTable because no row damages them, whereas source and channelWidthMhz have to stay with the caller because two rows do.

The alternative that the code suggests is to keep the region constant and derive the two odd rows from it with a text replacement, for example changing the width from 8 to 0. That is shorter still, but a replacement that matches nothing does so silently and leaves a table without the intended fault. Another option is to build the tables with QJsonObject. That would give different text from today's, since the serializer decides on member order and spacing, and it would hide the format that a reader of the rows wants to see. Joining strings keeps the text exactly as it is and follows what the rows already do.

Forbidden ranges need a little care. Only "inverted range" has them, and the other four single-region rows have no "forbidden" member at all. An empty array is not the same input as an absent member, so regionTable takes the ranges as an optional last argument and writes the member only when that argument is not empty. The four other rows therefore stay free of it.

The "zero width" row shows that the input is preserved. Today its text is {"regions":[{"id":"xx","name":"X","source":"s","channelWidthMhz":0,"blocks":[{"first":1,"last":2,"lowMhz":470}]}]}. With the helpers, the row passes "source":"s","channelWidthMhz":0 together with the ordinary block, and regionTable puts the same opening, "blocks" array and closing around them. The result is the same sequence of characters, but the row now shows little besides the zero.

The "overlapping blocks" row works the same way. Its list today is {"first":1,"last":2,"lowMhz":470},{"first":3,"last":4,"lowMhz":480}, and the new expression joins the ordinary block, a comma and blockJson(3, 4, 480) into that same list. The comment above it, which explains that channel 3 starts inside the span from 470 to 486, stays true. In "a block without end", blockJson(1, 100000, 470) makes the huge last channel the only unusual number, far above the 200 channels that the raster parser allows in a block.

The comment on the shared constant has to change with it. It speaks of the last three rows, but the ordinary block is now also used by "no source" and "zero width". The new comment describes the fields and the block as the undamaged parts and says that a single-region row replaces or extends just the part it is about. The integer parameters of blockJson are enough, because every edge in these blocks is a whole number of MHz.

No new case is needed, since the same seven inputs reach the same test under the same row names. It is tempting to add a check that the undamaged parts alone make an accepted table, because that would confirm the single-fault claim. That rests on what the parser demands of a region, which still has to be checked, and it is a new expectation rather than a simplification, so I leave it out.

@@ -18,6 +18,24 @@
   for (int i = 0; i < points; ++i)
     frequencies.append(first + i * step);
   return frequencies;
+}
+
+// One block of channels as a raster table writes it. For example, blockJson(1, 2, 470) gives
+// {"first":1,"last":2,"lowMhz":470}.
+QByteArray blockJson(int first, int last, int lowMhz) {
+  return R"({"first":)" + QByteArray::number(first) + R"(,"last":)" + QByteArray::number(last)
+         + R"(,"lowMhz":)" + QByteArray::number(lowMhz) + "}";
+}
+
+// A raster table with the single region "xx". fields holds the region's source and channel width
+// as JSON members; blocks and forbidden hold the objects of those arrays, separated by commas.
+// Without forbidden ranges the table has no "forbidden" member at all.
+QByteArray regionTable(const QByteArray &fields, const QByteArray &blocks,
+                       const QByteArray &forbidden = QByteArray()) {
+  QByteArray json = R"({"regions":[{"id":"xx","name":"X",)" + fields + R"(,"blocks":[)" + blocks + "]";
+  if (!forbidden.isEmpty())
+    json += R"(,"forbidden":[)" + forbidden + "]";
+  return json + "}]}";
 }
 
 }  // namespace
@@ -165,25 +183,21 @@
 
 void TestBandHistory::raster_damagedTableRefused_data() {
   QTest::addColumn<QByteArray>("json");
-  // The fields shared by the last three rows, so each of those rows carries exactly one fault.
-  const QByteArray region = R"("id":"xx","name":"X","source":"s","channelWidthMhz":8)";
+  // The undamaged parts of a region. A row with a region replaces or extends just the part it is
+  // about, so each of those rows carries exactly one fault.
+  const QByteArray fields = R"("source":"s","channelWidthMhz":8)";
+  const QByteArray blocks = blockJson(1, 2, 470);
   QTest::newRow("not JSON") << QByteArray("{");
   QTest::newRow("no regions") << QByteArray(R"({"regions":[]})");
-  QTest::newRow("no source") << QByteArray(R"({"regions":[{"id":"xx","name":"X","channelWidthMhz":8,)"
-                                           R"("blocks":[{"first":1,"last":2,"lowMhz":470}]}]})");
-  QTest::newRow("zero width") << QByteArray(R"({"regions":[{"id":"xx","name":"X","source":"s","channelWidthMhz":0,)"
-                                            R"("blocks":[{"first":1,"last":2,"lowMhz":470}]}]})");
-  QTest::newRow("a block without end")
-      << QByteArray(R"({"regions":[{)" + region + R"(,"blocks":[{"first":1,"last":100000,"lowMhz":470}]}]})");
+  QTest::newRow("no source") << regionTable(R"("channelWidthMhz":8)", blocks);
+  QTest::newRow("zero width") << regionTable(R"("source":"s","channelWidthMhz":0)", blocks);
+  QTest::newRow("a block without end") << regionTable(fields, blockJson(1, 100000, 470));
   // At 8 MHz, channels 1 and 2 from 470 cover 470 to 486, and channel 3 starts at 480, inside that
   // span.
-  QTest::newRow("overlapping blocks")
-      << QByteArray(R"({"regions":[{)" + region
-                    + R"(,"blocks":[{"first":1,"last":2,"lowMhz":470},{"first":3,"last":4,"lowMhz":480}]}]})");
+  QTest::newRow("overlapping blocks") << regionTable(fields, blocks + "," + blockJson(3, 4, 480));
   // The forbidden range's low edge (700) lies above its high edge (690).
   QTest::newRow("inverted range")
-      << QByteArray(R"({"regions":[{)" + region + R"(,"blocks":[{"first":1,"last":2,"lowMhz":470}],)"
-                    + R"("forbidden":[{"lowMhz":700,"highMhz":690,"source":"s"}]}]})");
+      << regionTable(fields, blocks, R"({"lowMhz":700,"highMhz":690,"source":"s"})");
 }
 
 void TestBandHistory::raster_damagedTableRefused() {
